In the Re-Order List window, a wrong move is awkward to take back. The operator must work out the opposite move, or abandon the window and start again. A test picked by mistake also leaves the window waiting for a new location. Please add a button to re-order mode that puts the rows back in the order they had when the window opened and drops a pending pick. It should be clickable only when there is something to take back. The loaded list itself must still change only on OK, and the Close (Unload) Tests window should not get the button.

In re-order mode the window works on order_, which starts as 1..n and which fill draws from. The first click stores a row in picked_ and changes the prompt, and the second click passes both rows to moveEntry and redraws. Nothing in this flow leads back to the starting order. The button row holds only ok and cancel, and cancel presumably closes the window, which would throw away the good moves together with the bad one.

Take three tests, so order_ is {1, 2, 3}. Clicking row 3 and then row 1 gives {3, 1, 2}, because moveEntry shifts the entries between by one. If the operator then clicks row 1 and row 2, order_ becomes {1, 3, 2}. Today the way back inside the window is to work out the opposite moves by hand. With the new button, one click from either state gives {1, 2, 3} again, and fill redraws the rows to match.

The pending pick matters as well. After a first click on row 2, picked_ is 2 and the prompt reads SELECT NEW LOCATION FOR TEST, so the next click on another row completes a move. Resetting order_ alone would leave that half-made move armed, and the operator's next click would surprise them. The button therefore also sets picked_ to 0 and puts the prompt back to SELECT TEST TO MOVE, the same text that a completed move restores.

I considered undoing one move at a time, but that needs a history of earlier orders, and the class has no member for one. A full reset needs no new state, because the starting order is always 1..n and std::iota can rebuild it in place. It also covers the case that is hardest by hand, where several moves have piled up. Having the window re-read the list would be more work for the same result, since order_ only indexes rows that are already loaded.

The button should be enabled only when it would do something. order_ always holds the numbers 1..n in some order, so it equals the starting order exactly when it is sorted, and std::is_sorted answers that without a second copy to compare against. The condition is a nonzero picked_ or an unsorted order_. If the operator undoes a move by hand and gets back to {1, 2, 3}, the button goes grey again, which a simple "something was moved" flag would get wrong. A list with no tests or one test never becomes unsorted, so there only a pick can enable the button.

That state has to be refreshed in two places. fill is the natural one, because a completed move and the reset both end there, with picked_ already back at 0. The first click returns before reaching fill, so the pick branch needs its own call. The class has no member for the button, so a small helper finds it by object name. When the window is in close mode the button does not exist, and the helper does nothing there.

I create the button after ok and cancel, and only when action_.reorder is set. Qt can make the first auto-default button of a dialog its default, so creating the new one last keeps it from getting ahead of ok for the Enter key. The loaded list is safe, because the reset touches only order_, picked_ and the display, and accept remains the one place that hands order_ to reorderTests. The highlight set by a pick stays on its grid row after a reset, which is harmless because the prompt says what the next click does.

A test should open the window in re-order mode with three tests and check that the button starts disabled. It should then call tag for rows 3 and 1, click the button, and expect order() to be {1, 2, 3} and the button to be disabled again. A second case should make only the first pick, click the button, check the prompt, and confirm that the next tag call picks instead of moving. A last check should show that the close window has no such button.

@@ -4,7 +4,8 @@
  * as 1..n. fill draws the rows from order_, and tag reacts to clicks in the tag column. Only
  * accept hands order_, or the tagged positions, to reorderTests or closeTests and then announces
  * the list as changed. In re-order mode two clicks make one move: the first picks a row, the
- * second gives its new place.
+ * second gives its new place. The restore button, present in that mode only, sets order_ back to
+ * 1..n and forgets a picked row.
  */
 #include "database/frmUnloadTests.h"
 
@@ -16,8 +17,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace parvane::database {
+
+namespace {
+
+QString restoreButtonName()
+{
+    return QStringLiteral("btnRestoreOrder");
+}
+
+// The restore button is enabled while there is something to take back: a moved test or a picked
+// row. `order` holds 1..n in some order, so it is the starting order exactly when it is sorted.
+// The close window has no such button, and nothing happens there.
+void updateRestoreButton(const QDialog& window, const std::vector<int>& order, int picked)
+{
+    if (auto* restore = window.findChild<QPushButton*>(restoreButtonName()))
+        restore->setEnabled(picked != 0 || !std::is_sorted(order.begin(), order.end()));
+}
+
+} // namespace
 
 frmUnloadTests::frmUnloadTests(AppContext& ctx, int action, QWidget* parent)
     : QDialog(parent)
@@ -56,6 +77,19 @@
     auto* cancel = new QPushButton(QStringLiteral("CANCEL"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    if (action_.reorder) {
+        // Created after OK, so that OK stays the first candidate for the Enter key.
+        auto* restore = new QPushButton(QStringLiteral("RESTORE ORDER"), this);
+        restore->setObjectName(restoreButtonName());
+        buttons->addWidget(restore);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            std::iota(order_.begin(), order_.end(), 1);
+            // A half-made move is dropped too, so the next click picks a test again.
+            picked_ = 0;
+            prompt_->setText(QStringLiteral("SELECT TEST TO MOVE"));
+            fill();
+        });
+    }
     buttons->addStretch();
     v->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmUnloadTests::accept);
@@ -89,6 +123,7 @@
     }
     grid_->setRedraw(true);
     grid_->Refresh();
+    updateRestoreButton(*this, order_, picked_);
 }
 
 void frmUnloadTests::tag(int row, bool& state)
@@ -102,6 +137,8 @@
             picked_ = row;
             prompt_->setText(QStringLiteral("SELECT NEW LOCATION FOR TEST"));
             grid_->setHLRow(int16_t(row));
+            // fill does not run for a pick, so the button is brought up to date here.
+            updateRestoreButton(*this, order_, picked_);
             return;
         }
         // picked_ and row are both display rows; fill then redraws the rows in the new order.
